The random window test believes whatever elapsed time the engine gives. It compares each time label with the engine's own text, so an engine that counted an hour's change of the wall clock, or lost a sleep, would still pass. It also never continues a single stopwatch or sets one back to zero, although each panel's menu offers both. Include those two menu choices among the random actions. After a tick, hold the elapsed times to the real time the scripted clock let pass, wherever the actions settle it, with a few seconds' tolerance. Stopped stopwatches must keep their text through a tick.

The test promises that the window agrees with what a user could predict from the actions alone. For the elapsed times it does not keep that promise. `Check` calls `label_shows(lblJikan(i), bank.JikanText(i))`, which compares the label with the text of the same engine that fed it. The only prediction about a stopwatch is its `Phase`, compared with `SwithT`. That catches a label that was not refreshed, but not a wrong time.

This matters because `Tick` exists to make time difficult. It runs the clock on, lets the computer sleep, and steps the wall clock by hours or by fractions of a second. The engine's header says that an elapsed time is the real time since the start, through every such change. The scripted clock keeps a real-time reading next to the wall clock, so the test already has what it needs to verify this independently.

Take a stopwatch started at some tick. The next tick runs 700 ms, and the one after steps the wall clock an hour on. Suppose the engine wrongly showed "1:00:00". Today the label and the engine both say "1:00:00", the flag says running, and the step passes. With a prediction of 0.7 s, the difference is 3599.3 s, far beyond a two-second tolerance, and the step fails with both values in the message.

The second gap is the panels' menu. The window has `mnuContinue_Click` and `mnuBackToZero_Click`, but the loop only ticks, clicks buttons and presses keys. Continuing is the operation most likely to go wrong together with clock changes, because it has to carry the time already run across a stop of any length. I want both menu choices in the random mix, not in a separate scripted case.

So the bare phase becomes a small record per stopwatch: whether it runs, the real time it ran, whether a tick has come since it last began, and how often it was continued. `Tick` reads the scripted clock's `real` before and after moving it, and `FollowTick` adds the difference to every running stopwatch whose time is known. I take the difference from the clock because repeating the choice of `Run` or `Step` in the model would be a second place to get wrong.

I considered reading `StrTime(i)` from the bank and computing the elapsed time from it. That would be shorter, but it would believe the engine about the start and test only the subtraction. Keeping the sum from the actions leaves the prediction independent, which is the purpose of this file.

In two cases the actions alone do not settle the time. One is a start on a stopwatch that already runs: the header does not say whether it begins afresh, so `Start` leaves `ran` empty there. The other is a stop before any tick has come since the stopwatch began, when the text may still be an earlier one. `Stop` empties `ran` in that case too. Both times become known again at the next start from a stop, and until then the other checks still apply.

The tolerance needs care. The text shows whole seconds that turn over with the wall clock's seconds, so it can differ from the exact time by a fraction. The start is moved onto the wall clock's seconds, and setting that clock by a fraction can shift the turn-over once more. I allow less than two seconds in total, and one more for each continuation, since each is a new beginning. The engine's header promises a tighter figure for a stopped stopwatch, but this test should not fix how fractions are absorbed. An hour's change, or a sleep longer than the tolerance, still stands out.

As a second example, a stopwatch runs 90 s, is stopped, waits through a sleep of 600 s, and is continued. A tick 500 ms later should show about 90.5 s. The model adds nothing while the stopwatch is stopped, so it holds 90.5 s, and its tolerance is now three seconds. A text of "0:01:30" passes, while "0:11:30", which would count the sleep, is 599.5 s off and fails.

A stopped stopwatch gets an exact check: its text after the tick must equal its text before. I take the texts from the bank on both sides, since `Check` holds the labels to the bank in every step. For a reset, `FollowClicks` now also requires the zero text on all ten stopwatches, because that follows from the click alone.

I call the two menu handlers directly, for a panel that the current mode shows. Opening the menu would put a popup over the window, and the following random keys would probably go to it. After each choice the start time of day and the texts of the other stopwatches must be unchanged. A continued stopwatch must also keep its own text, which follows only at the next tick, and one set back must show the zero text.

Whether a stopwatch can be continued is a check of its own, made in every step. The bank must not offer it while the stopwatch runs or shows the zero text, and must offer it for a stopped one with a known, nonzero time. A stopwatch stopped within its first second may show "0:00:00", which is not spelled like the zero text, so I leave that case to the engine. Whether the stopwatch then runs follows from the offer, and the existing flag check verifies it.

Ticks keep their 35 in 100 of the dice, so the expectation on their number is unaffected. The menu takes 9 in 100, and clicks and keys have 28 each. The random sequence under the fixed seed changes, which is acceptable because the checks are meant to hold for any sequence. The existing minimum counts for colour openings and stacking calls should still be met easily, since clicks drop only from 35 to 28 in 100.

A model that may decline to predict carries a risk: it could decline nearly always, and the test would pass without testing anything. So I count the elapsed times actually compared and the continuations actually made, and require more than 1000 and more than 20 at the end. With ten stopwatches at every tick I expect far more than that. The totals still have to be confirmed by running the test.

@@ -1,10 +1,12 @@
-// Tens of thousands of random clicks and keys on the live window, between
+// Tens of thousands of random clicks, keys and panel menu choices on the live window, between
 // ticks of a clock that runs on, sleeps, and is set forward, back and across
 // midnight. After every
 // action the window must agree with what the user could predict from the
 // actions alone: the labels show the engine's texts, the geometry is what the
 // design's numbers give, every colour group is one colour, and the copy and
-// always-on-top buttons did what their last click asked.
+// always-on-top buttons did what their last click asked. After every tick a
+// running stopwatch shows the real time it ran, wherever the actions settle it,
+// and a stopped one shows what it showed before.
 //
 // The colour picker is the scripted one: the real dialog never opens. The exit
 // button is left for the end, when it must close the window.
@@ -58,7 +60,41 @@
 using testing::Group;
 using testing::MembersOf;
 
-enum class Phase { kStopped, kRunning };
+// One stopwatch as the actions alone predict it.
+struct PredictedRun {
+  bool running = false;
+  // The real time it ran; none where the actions alone do not settle it.
+  std::optional<std::chrono::nanoseconds> ran;
+  // Whether a tick has come since it last began, by a start or a continuation.
+  bool ticked = false;
+  // How often it was continued since its start.
+  int continuations = 0;
+
+  // What a second start does to a running stopwatch is the engine's to say.
+  void Start() {
+    const bool was_running = running;
+    *this = PredictedRun{};
+    running = true;
+    if (!was_running) ran = std::chrono::nanoseconds{0};
+  }
+  // Stopped before a tick came, it may still show an earlier time: the engine's to say, too.
+  void Stop() {
+    if (!running) return;
+    if (!ticked) ran.reset();
+    running = false;
+  }
+  void Continue() {
+    running = true;
+    ticked = false;
+    ++continuations;
+  }
+  // How far the text may lie from the real time. It shows whole seconds that turn over with the
+  // wall clock's, and that clock may be set by a fraction: under two seconds together, and one
+  // more for each continuation, a beginning of its own.
+  [[nodiscard]] std::chrono::nanoseconds Tolerance() const {
+    return std::chrono::seconds(2 + continuations);
+  }
+};
 
 // The offscreen platform warns on every fixed-size change of the window, which
 // every layout makes: thousands of lines that would bury a real failure.
@@ -136,6 +172,7 @@
   // across midnight.
   void Tick() {
     using std::chrono::milliseconds;
+    const std::chrono::nanoseconds real_before = clock_.Now().real;
     const int dice = Pick(0, 999);
     std::string how = "tick";
     if (dice < 900) {
@@ -157,7 +194,9 @@
       how += " set back hours";
     }
     Note(how + " at " + window_.Bank().ImaJikanText());
+    const Texts before = TimeTexts();
     window_.Timer1_Timer();
+    FollowTick(clock_.Now().real - real_before, before);
   }
 
   // A picker answer for the next opening, if none waits yet: a colour or a cancel.
@@ -214,19 +253,115 @@
     QTest::keyClick(focus, key.key, key.modifiers);
   }
 
+  // By stopwatch number, 1 to 10.
+  PredictedRun& RunOf(int i) { return runs_[static_cast<std::size_t>(i - 1)]; }
+
+  using Texts = std::array<std::string, kStopwatchCount>;
+  // The ten elapsed times as the engine has them; Check holds the labels to the same texts.
+  [[nodiscard]] Texts TimeTexts() const {
+    Texts texts;
+    for (int i = 1; i <= kStopwatchCount; ++i) {
+      texts[static_cast<std::size_t>(i - 1)] = window_.Bank().JikanText(i);
+    }
+    return texts;
+  }
+
+  void ExpectSameText(int i, const Texts& before) {
+    const std::string& was = before[static_cast<std::size_t>(i - 1)];
+    const std::string& now = window_.Bank().JikanText(i);
+    if (now != was) {
+      Fail("stopwatch " + std::to_string(i) + " went from \"" + was + "\" to \"" + now + "\"");
+    }
+  }
+
+  void ExpectZeroText(int i) {
+    const std::string& text = window_.Bank().JikanText(i);
+    if (text != kZeroText) {
+      Fail("stopwatch " + std::to_string(i) + " set back to zero shows \"" + text + "\"");
+    }
+  }
+
+  // What a tick should show: a running stopwatch the real time it ran, through every sleep and
+  // every setting of the wall clock; a stopped one what it showed before.
+  void FollowTick(std::chrono::nanoseconds passed, const Texts& before) {
+    for (int i = 1; i <= kStopwatchCount; ++i) {
+      PredictedRun& run = RunOf(i);
+      if (!run.running) {
+        ExpectSameText(i, before);
+        continue;
+      }
+      run.ticked = true;
+      if (!run.ran) continue;
+      *run.ran += passed;
+      ++timed_;
+      const std::string& text = window_.Bank().JikanText(i);
+      if (std::chrono::abs(testing::Hms(text) - *run.ran) >= run.Tolerance()) {
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(*run.ran);
+        Fail("stopwatch " + std::to_string(i) + " shows \"" + text + "\" after " +
+             std::to_string(ran.count()) + " ms");
+      }
+    }
+  }
+
+  // An item of a shown panel's menu, through its handler: an open popup would take the keys
+  // meant for the window.
+  void ChooseFromPanelMenu() {
+    const int chosen = Pick(1, mode_);
+    const StopwatchBank& bank = window_.Bank();
+    const std::string start_of_day = bank.StrJikanText();
+    const Texts before = TimeTexts();
+    if (Pick(0, 1) == 0) {
+      Note("back to zero " + std::to_string(chosen));
+      window_.mnuBackToZero_Click(chosen);
+      RunOf(chosen) = PredictedRun{};
+      ExpectZeroText(chosen);
+    } else {
+      Note("continue " + std::to_string(chosen));
+      const bool offered = bank.CanContinue(chosen);
+      window_.mnuContinue_Click(chosen);
+      if (offered) {
+        RunOf(chosen).Continue();
+        ++continued_;
+      }
+      ExpectSameText(chosen, before);  // the new time follows at the next tick
+    }
+    for (int i = 1; i <= kStopwatchCount; ++i) {
+      if (i != chosen) ExpectSameText(i, before);
+    }
+    if (bank.StrJikanText() != start_of_day) Fail("a panel's menu changed the start time of day");
+  }
+
+  // A stopwatch can be continued where it is stopped and shows a time. One stopped at no whole
+  // second, or whose time the actions do not settle, is the engine's to judge.
+  void CheckOffer(int i) {
+    const StopwatchBank& bank = window_.Bank();
+    const PredictedRun& run = RunOf(i);
+    const std::string& text = bank.JikanText(i);
+    const bool offered = bank.CanContinue(i);
+    if (offered && (run.running || text == kZeroText)) {
+      Fail("stopwatch " + std::to_string(i) + " can be continued at \"" + text + "\"");
+    }
+    if (!offered && !run.running && run.ran && testing::Hms(text).count() > 0) {
+      Fail("stopwatch " + std::to_string(i) + " cannot be continued from \"" + text + "\"");
+    }
+  }
+
   // What each handled click should have done, from the click alone.
   void FollowClicks() {
     for (const Ref& ref : clicked_) {
       const std::string_view name = ref.name;
       // A start takes its start time at once.
       if (name == "cmdStr") {
-        runs_[static_cast<std::size_t>(ref.index - 1)] = Phase::kRunning;
+        RunOf(ref.index).Start();
       } else if (name == "cmdStp") {
-        runs_[static_cast<std::size_t>(ref.index - 1)] = Phase::kStopped;
+        RunOf(ref.index).Stop();
       } else if (name == "cmbAlStr") {
-        runs_.fill(Phase::kRunning);
-      } else if (name == "cmdAlStp" || name == "cmdReset") {
-        runs_.fill(Phase::kStopped);
+        for (PredictedRun& run : runs_) run.Start();
+      } else if (name == "cmdAlStp") {
+        for (PredictedRun& run : runs_) run.Stop();
+      } else if (name == "cmdReset") {
+        runs_.fill(PredictedRun{});
+        for (int i = 1; i <= kStopwatchCount; ++i) ExpectZeroText(i);
       } else if (name.starts_with("opt")) {
         ChooseMode(testing::DesignModeOf(std::stoi(std::string(name.substr(3)))));
       } else if (name == "chk1") {
@@ -317,10 +452,10 @@
     label_shows(C().lblImaJikan, bank.ImaJikanText());
     for (int i = 1; i <= kStopwatchCount; ++i) {
       label_shows(lblJikan(i), bank.JikanText(i));
-      const Phase want = runs_[static_cast<std::size_t>(i - 1)];
-      if (bank.SwithT(i) != (want == Phase::kRunning) || bank.SwithJ(i)) {
+      if (bank.SwithT(i) != RunOf(i).running || bank.SwithJ(i)) {
         Fail("flags of stopwatch " + std::to_string(i));
       }
+      CheckOffer(i);
     }
 
     if (window_.DisplayMode().panels != mode_)
@@ -384,7 +519,9 @@
   std::vector<Place> places_;  // as frames_
   int top_ = 5530;
   int height_ = 1900;
-  std::array<Phase, kStopwatchCount> runs_{};
+  std::array<PredictedRun, kStopwatchCount> runs_;
+  std::size_t timed_ = 0;      // elapsed times held to the real time
+  std::size_t continued_ = 0;  // stopwatches continued from a stop
   int mode_ = 1;
   bool checked_ = false;
   bool numbered_ = false;
@@ -404,8 +541,11 @@
     if (dice < 35) {
       Tick();
       ++ticks;
-    } else if (dice < 70) {
+    } else if (dice < 63) {
       ClickSomething();
+      ++user_actions;
+    } else if (dice < 72) {
+      ChooseFromPanelMenu();
       ++user_actions;
     } else {
       PressKey();
@@ -424,6 +564,8 @@
   EXPECT_GT(ticks, kUserActions / 3);
   EXPECT_GT(openings_, 100U) << "the colour buttons should have been reached";
   EXPECT_GT(stacking_.calls_.size(), 20U);
+  EXPECT_GT(timed_, 1000U) << "the elapsed times should have been held to the real time";
+  EXPECT_GT(continued_, 20U) << "stopped stopwatches should have been continued";
 
   // The exit button, last: it closes the window.
   C().cmdEnd->click();
